With the per-call trace switched on, a debug handler that itself calls a traced engine function never gets out again. The "Exit" line of an outermost call reaches the handler as if no engine call were in progress, so the handler's own engine call is traced too, and its "Exit" starts the same round again until the stack is gone. Engine calls made inside a handler should count as nested and never be traced, whichever report brought the handler in, including the nesting error. The reports themselves must still arrive, with unchanged texts and order.

The trace is meant to show only the outermost engine call of a nest, and debugStackDepth decides which call that is. A scope opened at depth 0 reports "Enter" and "Exit", and a deeper one stays silent. The handler is program code that the engine calls, and nothing forbids it from calling back into the engine, for instance to read the recorded error with RwErrorGet. Such a call ought to be nested, because it happens on behalf of a report, but at present that depends on the moment at which the report is made.

The trace scope in rwengine.h raises the depth before it reports "Enter", but on return it lowers the depth first and reports "Exit" afterwards. _rwDebugTraceReport passes both straight to RwDebugReport, which calls debugFunction at whatever depth it finds. So the handler runs at depth 1 for "Enter" and at depth 0 for "Exit", and only in the second case does an engine call inside it look like an outermost one.

Take tracing on and a handler that calls RwErrorGet for each line it receives. The program makes one engine call from depth 0. For "Enter" the handler's RwErrorGet notes depth 1 and stays silent. For "Exit" it notes depth 0, so it reports its own "Enter" and then its own "Exit", again at depth 0. That "Exit" calls the handler, which calls RwErrorGet at depth 0 once more, and this has no end.

The remedy is to make the depth tell the truth while the handler runs. I put the call of debugFunction into one small function, CallHandler, which notes debugStackDepth, sets it one higher, calls the handler and puts the noted value back. In the example the "Exit" line now finds depth 0, the handler runs at depth 1, its RwErrorGet notes 1 and reports nothing, and the depth is 0 again afterwards. The handler receives exactly two trace lines for the program's call.

Other ways suggest themselves. A flag that drops reports while the handler is active would also stop the loop, but it would swallow assertions and errors raised by the handler's engine calls, and those should still arrive. Clearing debugTrace around the call would go wrong when the handler itself uses RwDebugSetTraceState, since restoring the flag would overwrite its choice. Reporting "Exit" before the depth is lowered would belong in the inline scope in rwengine.h, and it would do nothing for reports that the program makes directly outside any engine call.

That last case is why the raise belongs around every handler call and not only in _rwDebugTraceReport. The skeleton code in RwSkel.cpp, for example, calls RwDebugReport itself with "Debugging Initialized". With tracing on, at depth 0, a handler that answers such a message with an engine call gets that call traced today. After the change it does not, which is a visible difference but the one that the rule about nested calls asks for. DebugSessionBanner calls debugFunction directly four times, so those calls have to go through the same function, or the banner would keep the old behaviour.

The nesting error needs one more step. _rwDebugTraceStackError reports first and corrects debugStackDepth afterwards, so the handler runs with the wrong count. Raising a wrong count by one is not enough: if the count has slipped to -1, the handler would run at 0, and an engine call in it would be traced as outermost. I therefore store the noted depth first and report second. With a noted depth of 0 and a count of -1, the handler then runs at 1. The function still leaves the depth at the noted value, and the message is the same E_RW_DEBUGSTACK text. The comment that explains the direct report mentions the wrong depth, so it has to change with the order.

In CallHandler I put back the noted value instead of subtracting one, so that a handler cannot leave the count shifted for the rest of the program. I also test RwEngineInstance before writing it back, because the handler is foreign code and may have shut the engine down, and the depth lives in the instance. The check that an instance and a handler exist stays with the callers; DebugSessionBanner makes it before its first line, as it does now.

Handlers that make no engine calls should see no difference: the type and text passed to them are the same, and so is the order of the lines. A handler whose own engine call fails a check on each line can still provoke itself through that report. This is a different loop, caused by the handler's faulty call, and I leave it alone because hiding such reports would be worse.

A test should install a handler that counts its lines and calls RwErrorGet each time, switch tracing on, make one engine call and expect one "Enter" and one "Exit". A second should call RwDebugReport directly with the same handler and expect only that one line. A third should set debugStackDepth wrong inside an open scope, and check that the E_RW_DEBUGSTACK line arrives, that the handler's call is not traced, and that the depth ends at the noted value.

@@ -20,6 +20,8 @@
 // file, trace flag and call depth live in the engine instance, so reports made without one are
 // dropped. _rwDebugModuleOpen sets that state up, and errors can be recorded only after
 // _rwErrorOpen. The static buffers hold returned texts until the same formatter runs again.
+// Reports and banner lines reach the handler through CallHandler only, so that engine calls the
+// handler makes count as nested and are not traced.
 RwChar g_DebugSprintfBuffer[rwDEBUGBUFFERSIZE];
 RwChar g_CommonErrorBuffer[rwDEBUGBUFFERSIZE];
 RwChar g_CoreErrorBuffer[rwDEBUGBUFFERSIZE];
@@ -87,6 +89,22 @@
     }
 }
 
+// Hands one line to the installed handler; the caller has checked that there is an instance and a
+// handler. The handler may call engine functions, and some reports are made at depth 0: the "Exit"
+// of an outermost call, or one the program makes itself. Were the handler run at that depth, its
+// own engine calls would be traced as outermost ones, and the "Exit" of each would bring the
+// handler in again without end. So it runs one level deeper than the report was made.
+void CallHandler(RwDebugType type, const RwChar *text)
+{
+    const RwInt32 depth = RWSRCGLOBAL(debugStackDepth);
+    RWSRCGLOBAL(debugStackDepth) = depth + 1;
+    RWSRCGLOBAL(debugFunction)(type, text);
+    // The noted depth goes back, not one less than the current one, so that the handler cannot
+    // leave the count shifted. It may also have shut the engine down, and the count with it.
+    if (RwEngineInstance)
+        RWSRCGLOBAL(debugStackDepth) = depth;
+}
+
 // Must hold before ErrorRecord is called: an instance alone does not prove that the errors module
 // is open.
 bool ErrorRecordAvailable() { return RwEngineInstance && g_ErrorModule.numInstances > 0; }
@@ -121,7 +139,7 @@
     {
         BoundedFormat(buffer, sizeof(buffer), "%s", "Invalid Type");
     }
-    RWSRCGLOBAL(debugFunction)(type, buffer);
+    CallHandler(type, buffer);
 }
 
 void DebugSessionBanner(void)
@@ -155,10 +173,10 @@
     std::memset(dashes, '-', length);
     dashes[length] = '\0';
 
-    RWSRCGLOBAL(debugFunction)(rwDEBUGMESSAGE, " ");
-    RWSRCGLOBAL(debugFunction)(rwDEBUGMESSAGE, banner);
-    RWSRCGLOBAL(debugFunction)(rwDEBUGMESSAGE, dashes);
-    RWSRCGLOBAL(debugFunction)(rwDEBUGMESSAGE, " ");
+    CallHandler(rwDEBUGMESSAGE, " ");
+    CallHandler(rwDEBUGMESSAGE, banner);
+    CallHandler(rwDEBUGMESSAGE, dashes);
+    CallHandler(rwDEBUGMESSAGE, " ");
 }
 
 void DebugFileHandler(RwDebugType type, const RwChar *debugText)
@@ -248,15 +266,19 @@
 
 void _rwDebugTraceReport(const RwChar *file, RwUInt32 line, const RwChar *funcName, const RwChar *what)
 {
+    // "Enter" comes with the depth already raised to 1, but "Exit" with the depth back at 0. The
+    // handler is kept off depth 0 by CallHandler in both cases.
     RwDebugReport(rwDEBUGTRACE, file, line, funcName, what);
 }
 
 void _rwDebugTraceStackError(const RwChar *file, RwUInt32 line, const RwChar *funcName, RwInt32 depth)
 {
-    // Reported directly rather than through RWERROR, which would record the error and open a trace
-    // scope of its own while the depth is wrong.
+    // The depth is put right before the report: the handler runs one level above it, and a count
+    // that had slipped to -1 would let the handler's engine calls pass for outermost ones.
+    RWSRCGLOBAL(debugStackDepth) = depth;
+    // Reported directly rather than through RWERROR, which would also record the error and open a
+    // trace scope of its own.
     RwDebugReport(rwDEBUGERROR, file, line, funcName, _rwCommonErrorString(E_RW_DEBUGSTACK));
-    RWSRCGLOBAL(debugStackDepth) = depth;
 }
 
 // --- Error texts ---
